The RFC 2217 tests connect one client to each simulator and stop there. They do not check that a client's line settings end with its connection, that a second client is turned away without disturbing the first one's line, or that an idle client is dropped and the next one starts at the relay's own settings. A simulator that kept a departed client's speed would pass, yet leave the next user with a relay that does not answer. Please cover these three situations for the RFC 2217 server, using the existing test client for the Telnet side.

The relay simulator behind rfc2217:// holds something that a raw TCP server does not: line settings that belong to whoever is connected. `RelaySimulator` promises that `NegotiatedLine()` gives the settings as the last client set them, and that each connection starts again at the relay's own. The second half of that promise needs two connections in a row to be tested, and the present RFC 2217 tests make only one per simulator.

The gap matters because the failure would be silent. Suppose one client sets 9600 bit/s on a relay that works at 2400, then leaves. If the speed survived, the next client would connect normally, send a correct request and get no answer, because the relay's UART would hear garbage. Nothing in that client's own conversation would explain it.

The cause lies partly in `Rfc2217Client`. Its one way to negotiate is `SetLine`, which sends the option requests and then always sends baud, data bits, parity and stop bits. A client that calls it overwrites exactly the state I want to look at. To see where a new connection starts, I need a client that agrees on the options and sets nothing.

That agreement is also what makes the check free of a race. A TCP connect can succeed as soon as the kernel has queued the connection, before the simulator's network thread has taken it up. Reading `NegotiatedLine()` directly after connecting could therefore still show the previous client's values. Once the server's consent to the COM port option has arrived, the server has certainly taken up this connection, so its starting settings should be in place. I therefore add `Agree`, which sends the same nine option bytes as today and waits for `agreed_`.

I considered having `SetLine` call `Agree` and then send its settings, which would be shorter. It would also change what the existing tests exercise: today the options and the settings go out back to back, without waiting for the server's reply in between. I want to keep that, so both share a small `SendOptions`, and `SetLine` still sends everything before it waits.

The waiting is the next awkward point. `SetLine` and `ReadData` each have their own deadline loop around `Take`, and `Agree` and a wait for the close would make four. One private `TakeUntil` can serve them all: it takes a condition and a limit, checks the condition first, gives up when the connection is closed or the limit has passed, and otherwise feeds the next byte to `Take`. Checking the condition before the close matters, because a reply that came in just before the server closed must still count.

For that, `TcpClient` has to tell whether the peer has closed. The class already keeps a `closed_` flag, so a one-line `Closed()` accessor is enough. Like the flag, it only knows of a close that a read has come across, and I say so in its comment. `TakeUntil` reads on every pass, so the flag does not go stale inside the loop.

This also improves `ReadData` on a connection that has gone. With `ReadData(7, kPatience)` and no data left, the present loop runs while `data_.size() < count` and the time is not up, so it goes on for the whole 5000 ms before it returns an empty result. With the new lines it returns as soon as the close has been read. On a connection that stays open, the result is the same as before: seven data bytes, or whatever came within the limit.

Waiting for the close needs a method of its own on the Telnet client. A server may send option bytes of its own at any time, and a wait that treats any arriving byte as proof that the connection is still alive would then fail for the wrong reason. `WaitForClose` on `Rfc2217Client` passes what arrives through `Take` and carries on until the close itself or the limit.

The first test then loops over three lines: 9600 8E2 with the data bits set to 7, 9600 8N1, and 2400 with two stop bits. The first of them differs from the default 2400 8N1 relay in all four settings, so a server that resets the speed but forgets the data bits is caught. In each round, one client sets the line, the test confirms that `NegotiatedLine()` shows it, and the client leaves. The next client only agrees on the options; the line must then equal the relay's own, and a read of the trip threshold must return 90. I deliberately send no request at the foreign settings, because this test is about what remains after a connection and not about what the relay mishears.

The second test needs a line that differs from the relay's own but is still answered, otherwise it could not show both that the first client is still served and that its settings survived. Two stop bits at 2400 do that, since the receiving UART checks only the first stop bit. The first client sets this and reads once. A second client connects and must be closed. After that, `NegotiatedLine()` must still report two stop bits, and the first client must still get its answer. If the server reset the line for a connection it refuses, `NegotiatedLine()` would show one stop bit and the check would fail.

The third test takes the idle time of one second. A busy client reads for two seconds and must be answered every time. A quiet one sets 9600 8E1 and then sends nothing; the server must close it, and no earlier than one second after the test began to connect it. I take that start time before `Connect()`, because the server may accept the connection a moment before the call returns, and a time taken afterwards could make the wait look slightly too short. Negotiation traffic may also push the drop later, which a lower bound tolerates.

After the drop, the next client again only agrees on the options, and must find the relay's own line and get its answer. Being dropped is a different way for a connection to end than leaving, and it may well run through different code in the server, so the reset deserves its own check here. The upper bound is `kPatience`, which leaves ample room above one second on a busy machine.

The trip threshold read occurs in all three tests, so a small `ReadsRight` function sends the request through the Telnet client and compares the unescaped answer. It goes next to the new tests. I keep the new cases separate from any loops over the other network roles, because these clients have to negotiate first, and the line settings they check exist only for RFC 2217.

The existing callers of `SetLine` and `ReadData` keep their signatures and what they may expect. The one thing I would still verify is that a connection made immediately after another has closed is accepted and not refused as a second one. The server probably treats this the same way for all its roles, and the first and third tests rely on it.

@@ -46,6 +46,8 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Connected() const { return fd_ >= 0; }
+    // True once a read has come upon the peer's close.
+    bool Closed() const { return closed_; }
     void Send(const Bytes& bytes)
     {
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -388,10 +390,16 @@
 public:
     explicit Rfc2217Client(TcpClient& tcp) : tcp_(tcp) {}
 
+    // True once the server has agreed to the option; sets nothing, so the line stays as it is.
+    bool Agree()
+    {
+        SendOptions();
+        return TakeUntil([this] { return agreed_; });
+    }
     // True once the server has agreed to the option and confirmed each setting with its value.
     bool SetLine(const LineSettings& line, int dataBits = kRelayDataBits)
     {
-        tcp_.Send({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort});
+        SendOptions();
         const std::uint32_t baud = static_cast<std::uint32_t>(line.baud);
         const std::uint8_t parity = line.parity == Parity::None ? 1 : line.parity == Parity::Odd ? 2 : 3;
         const std::vector<std::pair<std::uint8_t, Bytes>> settings = {
@@ -400,14 +408,11 @@
             {3, {parity}},
             {4, {std::uint8_t(line.stopBits)}}};
         for (const auto& [command, value] : settings) tcp_.Send(Sub(command, value));
-        const Clock::time_point end = Clock::now() + kPatience;
-        while (Clock::now() < end) {
+        return TakeUntil([&] {
             bool all = agreed_;
             for (const auto& [command, value] : settings) all = all && replies_[std::uint8_t(command + 100)] == value;
-            if (all) return true;
-            Take(tcp_.ReadCount(1, milliseconds(100)));
-        }
-        return false;
+            return all;
+        });
     }
     void Send(const Bytes& data)
     {
@@ -418,11 +423,16 @@
         }
         tcp_.Send(wire);
     }
-    // Data until `count` bytes are in or `limit` has passed.
+    // Waits for the server's close, taking whatever still comes before it; false when `limit`
+    // passed first.
+    bool WaitForClose(milliseconds limit)
+    {
+        return TakeUntil([this] { return tcp_.Closed(); }, limit);
+    }
+    // Data until `count` bytes are in, the server has closed, or `limit` has passed.
     Bytes ReadData(std::size_t count, milliseconds limit)
     {
-        const Clock::time_point end = Clock::now() + limit;
-        while (data_.size() < count && Clock::now() < end) Take(tcp_.ReadCount(1, milliseconds(20)));
+        TakeUntil([&] { return data_.size() >= count; }, limit);
         return std::exchange(data_, {});
     }
     // The raw bytes as they came, commands and doubled IACs included.
@@ -441,6 +451,20 @@
 
 private:
     static constexpr std::uint8_t kIac = 255, kDo = 253, kWill = 251, kSb = 250, kSe = 240, kBinary = 0, kComPort = 44;
+
+    void SendOptions() { tcp_.Send({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort}); }
+
+    // Takes what arrives until `done` holds; false when the server closed or `limit` passed first.
+    template <typename Done>
+    bool TakeUntil(Done done, milliseconds limit = kPatience)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        while (!done()) {
+            if (tcp_.Closed() || Clock::now() >= end) return false;
+            Take(tcp_.ReadCount(1, milliseconds(20)));
+        }
+        return true;
+    }
 
     void Take(const Bytes& bytes)
     {
@@ -571,6 +595,80 @@
     EXPECT_NE(std::search(raw.begin(), raw.end(), doubled.begin(), doubled.end()), raw.end());
 }
 
+// Whether a read of relay 1's trip threshold is answered as it should be.
+bool ReadsRight(Rfc2217Client& client)
+{
+    client.Send(ReadRequest(1, kTripThreshold));
+    return client.ReadData(7, kPatience) == ReadAnswer(1, 90);
+}
+
+// What a client set the line to ends with its connection: the next client starts at the
+// relay's own settings and is answered without setting any.
+TEST_F(NetworkTest, Rfc2217LineStartsAgainWithEachConnection)
+{
+    Listen(NetworkRole::Rfc2217Server);
+    const ClientLine own{simulator_->Options().line, kRelayDataBits};
+    for (const ClientLine& set : {ClientLine{{9600, Parity::Even, 2}, 7}, ClientLine{{9600, Parity::None, 1}, 8},
+                                  ClientLine{{2400, Parity::None, 2}, 8}}) {
+        SCOPED_TRACE("after " + Describe(set.line) + " with " + std::to_string(set.dataBits) + " data bits");
+        {
+            auto tcp = Connect();
+            Rfc2217Client leaving(*tcp);
+            ASSERT_TRUE(leaving.SetLine(set.line, set.dataBits));
+            EXPECT_EQ(simulator_->NegotiatedLine(), set);
+        }
+        auto tcp = Connect();
+        Rfc2217Client next(*tcp);
+        ASSERT_TRUE(next.Agree()); // by now the server has taken up this connection
+        EXPECT_EQ(simulator_->NegotiatedLine(), own);
+        EXPECT_TRUE(ReadsRight(next));
+    }
+}
+
+// A second client is closed while the first goes on being served, at the settings it made.
+TEST_F(NetworkTest, Rfc2217SecondClientLeavesTheFirstOnesLineAlone)
+{
+    Listen(NetworkRole::Rfc2217Server);
+    // Two stop bits: not the relay's own line, yet one it answers at.
+    const ClientLine set{{2400, Parity::None, 2}, kRelayDataBits};
+    auto firstTcp = Connect();
+    Rfc2217Client first(*firstTcp);
+    ASSERT_TRUE(first.SetLine(set.line, set.dataBits));
+    EXPECT_TRUE(ReadsRight(first));
+    auto secondTcp = Connect();
+    Rfc2217Client second(*secondTcp);
+    EXPECT_TRUE(second.WaitForClose(kPatience));
+    EXPECT_EQ(simulator_->NegotiatedLine(), set);
+    EXPECT_TRUE(ReadsRight(first));
+}
+
+// A client that keeps asking stays; one that falls silent after setting the line is dropped
+// once the idle time has passed, and its settings go with it.
+TEST_F(NetworkTest, Rfc2217IdleClientIsDroppedWithItsLine)
+{
+    const std::chrono::seconds idle{1};
+    Listen(NetworkRole::Rfc2217Server, "127.0.0.1", idle);
+    {
+        auto tcp = Connect();
+        Rfc2217Client busy(*tcp);
+        ASSERT_TRUE(busy.Agree());
+        const Clock::time_point busySince = Clock::now();
+        while (Clock::now() - busySince < 2 * idle) ASSERT_TRUE(ReadsRight(busy));
+    }
+    const Clock::time_point beforeConnecting = Clock::now();
+    auto quietTcp = Connect();
+    Rfc2217Client quiet(*quietTcp);
+    ASSERT_TRUE(quiet.SetLine({9600, Parity::Even, 1}));
+    EXPECT_TRUE(quiet.WaitForClose(kPatience));
+    EXPECT_GE(Clock::now() - beforeConnecting, idle);
+
+    auto nextTcp = Connect();
+    Rfc2217Client next(*nextTcp);
+    ASSERT_TRUE(next.Agree());
+    EXPECT_EQ(simulator_->NegotiatedLine(), (ClientLine{simulator_->Options().line, kRelayDataBits}));
+    EXPECT_TRUE(ReadsRight(next));
+}
+
 // ---- the command-line tool ----
 
 // The start line of a tool started with --listen ... :0, and the port it names.
